A reader that polls CInputDecoder through in_avail or readsome gets no useful answer in several situations. Before the first blocking read the count is 0 even when the source has input at hand, so a pure poller never starts. For UTF-16 input the count is 1 at most, and it is 0 for a last short character. The end of the source is also reported as 0, even when the source itself answers -1. Polling should report text that can be decoded from what is at hand, and -1 when the source says it has ended, without ever waiting. Counts for already recognised plain bytes with input at hand should stay the same.

The answer to in_avail comes from showmanyc whenever the get area is consumed. Today showmanyc only does arithmetic: it clamps the source's in_avail to at least 0, adds the size of m_raw, and switches on m_encoding. Encoding::Unknown falls through to 0, the two UTF-16 cases give 1 or 0 depending on whether four raw bytes are at hand, and Encoding::Bytes gives the sum.

The Unknown case is the worst one. The encoding is decided from the first bytes, and those are only read when underflow runs. A caller that uses readsome extracts nothing when in_avail returns 0, so it never triggers underflow, and the encoding stays Unknown. With a source holding the six bytes of "hello\n", in_avail returns 0 on every call, however often it is asked.

UTF-16 has a similar stall at the tail. Suppose the encoding is already Utf16Le and the source has only the bytes 0A 00 left. The sum is 2, which is below kLongestUtf16, so the answer is 0 although a complete line feed is waiting. The caution behind that rule is sound, since two bytes may be the first half of a surrogate pair, but raw byte counts cannot tell the two situations apart. Decoding can.

So I let showmanyc decode ahead instead of refining the estimate. While the source promises bytes, it calls ReadAvailable and Decode, then sets the get area over m_text and returns m_text.size(). The alternative is to detect the encoding in showmanyc and keep the four-byte rule, but that leaves the short tail unanswered. For "hello\n" the first in_avail now returns 6. For FF FE 68 00 69 00 0A 00 it returns 3 where it returns 0 today, and the lone 0A 00 gives 1.

Not waiting is the constraint that shapes the loop. ReadAvailable calls sgetc on the source, which may block when nothing is at hand, so showmanyc must call it only after in_avail has returned a positive value. That is also why I cannot simply call underflow: it keeps reading until some text results, and a lone byte FF would make it wait for the next one. In the new loop that byte goes into m_raw, the source then answers 0, and showmanyc returns 0 with the byte kept for later. The precondition deserves a comment at the sgetc call.

The end of input needs its own treatment, because -1 from a stream buffer means that underflow will fail, and readsome turns it into eofbit. Clamping to 0 hides that. If the source answers -1 and m_raw is empty, I pass -1 on. If m_raw still holds something, such as half a code unit, it has to be decoded as final first, so that the caller gets the remaining text before it sees the end. When that final pass yields no text, the answer is -1. A source that answers 0 at its end still gives 0, because 0 only means that it cannot tell.

For recognised plain bytes I keep the direct count and do not decode ahead. Decode hands the whole raw buffer over as text in that mode, so m_raw is empty between calls and the source's own in_avail is the same sum as today, except that -1 now survives. One side effect remains for the decoding path: in_avail may replace a consumed get area, so a character read just before it can no longer be put back. A refill through underflow has the same effect. With kLongestUtf16 no longer used, the constant goes away.

Tests should pin the first poll on plain text and on both byte orders, each compared with the number of characters that can then be read. They should also feed a source in pieces: a lone FF and a lone high surrogate must each give 0 without a blocking read, and the text must come out whole once the rest arrives. A small source that answers -1 at its end should show that a leftover half unit is delivered first and that -1 follows.

@@ -1,6 +1,7 @@
 /*
  * Decodes its source into the get area chunk by chunk. underflow reads whatever the source has at
- * hand into m_raw and decodes it into m_text until some text results or the source ends. The first
+ * hand into m_raw and decodes it into m_text until some text results or the source ends; showmanyc
+ * does the same without waiting, unless the text is plain bytes, which it just counts. The first
  * bytes decide the encoding once: a UTF-16 mark selects that byte order and is dropped, and
  * anything else passes through as bytes. UTF-16 code units are turned into UTF-8, and what cannot
  * be decoded yet stays in m_raw for the next read.
@@ -17,8 +18,6 @@
 namespace {
 
 constexpr std::streamsize kChunk = std::streamsize{64} * 1024;
-// The most bytes one decoded character of UTF-16 takes: a surrogate pair.
-constexpr std::size_t kLongestUtf16 = 4;
 
 } // namespace
 
@@ -43,23 +42,34 @@
 }
 
 std::streamsize CInputDecoder::showmanyc() {
-    const std::streamsize nSource = std::max<std::streamsize>(m_source.in_avail(), 0);
-    const auto nBytes = nSource + static_cast<std::streamsize>(m_raw.size());
-    switch (m_encoding) {
-    case Encoding::Bytes:
-        return nBytes;
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        // A character can be promised only once four raw bytes are at hand, a surrogate pair at
-        // most, because fewer may decode to nothing.
-        return nBytes >= static_cast<std::streamsize>(kLongestUtf16) ? 1 : 0;
-    case Encoding::Unknown:
-        break;
+    // Positive for bytes at hand, 0 if the source cannot tell, -1 if nothing more will come.
+    std::streamsize nSource = m_source.in_avail();
+    if (m_encoding == Encoding::Bytes) {
+        // Decode leaves nothing in m_raw here, so the source's answer is the whole answer.
+        return nSource;
     }
-    return 0;
+    if (nSource == 0 || (nSource < 0 && m_raw.empty())) {
+        return nSource;
+    }
+    // Only decoding tells how much text the bytes give. The get area over m_text is consumed,
+    // because in_avail asks showmanyc only then.
+    m_text.clear();
+    bool bMore = true;
+    // Stops at 0, where reading on might wait.
+    while (m_text.empty() && bMore && nSource != 0) {
+        bMore = nSource > 0 && ReadAvailable();
+        Decode(!bMore);
+        nSource = m_source.in_avail();
+    }
+    setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    if (m_text.empty()) {
+        return bMore ? 0 : -1;
+    }
+    return static_cast<std::streamsize>(m_text.size());
 }
 
 bool CInputDecoder::ReadAvailable() {
+    // sgetc may wait if the source has nothing at hand, so showmanyc asks in_avail before it calls.
     if (traits_type::eq_int_type(m_source.sgetc(), traits_type::eof())) {
         return false;
     }
